The tests of the interval dialogue leave some outcomes unchecked. No test types another interval and then cancels, so a cancel that changed the interval would go unnoticed. A refused inverted interval is never corrected and accepted. A last draw typed below the first is said to pull the first down, but only a comment says so. Cover these three cases, and also check the result and the interval that the dialogue returns when a new one is accepted. Keep every existing check, and leave the program itself as it is.

The first test gives the dialogue a new interval, 11 to 20, on a base of 100 draws. It types both numbers, checks that the label starts with « Statistiques sur 10 Tirage(s) » and clicks OK. Inside the modal action nothing looks at what the dialogue returns. From its header I know that the contract is precise: it returns 1 when a new interval is chosen, with Premier() and Dernier() valid in that case, and 2 otherwise. I want that contract pinned right after the click, with the values 1, 11 and 20.

The most useful missing case is the cancel. A user who types 11 and 20, then changes their mind, expects to keep the interval 1 to 100. If the handler of the opening button applied the typed values whatever the result, the accepting test would still pass, because it only ever confirms. So the new case types a different, valid interval, clicks BitBtn2, and expects a closed dialogue with result 2.

Comparing TirageInf and TirageSup after the cancel would be a weak check. Tables rebuilt on the same interval would give the same two numbers while still costing a full recount. The session holds its tables as an immutable object that each rebuild replaces, and InstantaneTables() hands out a shared pointer to it. I keep that pointer from before the dialogue opens and compare its address with that of Tables() afterwards. Holding the shared pointer matters: the old object stays alive, so a new one cannot land at the same address and make the comparison pass by accident.

The search bounds deserve the same attention, since a new interval resets them. I take a copy of TiragesBornes, filled with 100 beforehand, and expect it to be equal after the cancel. Then I open the dialogue a second time. It should show 1 and 100, not the abandoned 11 and 20, and OK on those unchanged numbers should again give 2 and leave the same tables in place. That second opening catches a dialogue that remembers cancelled text.

The second gap is the recovery from an inverted interval. Typing 50 as the first draw and clearing the last one makes OK refuse, because an empty last draw reads as the minimum. What a user does next is correct the number and click OK again. A validation flag left in a bad state would block exactly that step. The new case types 50 and 60 after the refusal and expects the dialogue to close with result 1, exactly one message in the journal, and then tables from 50 to 60.

Both accepting cases need the setup that the first test does by hand: on the whole base, the interval changes only when the bounds of the nine sizes are computed. Copying those three lines into each test would also copy the explanation, or lose it. I move them into a small function of the anonymous namespace that takes the session, and its comment carries the reason. I could turn the Intervalle alias into a derived fixture instead, but PendantLeDialogue is already a free function there, so another one fits better.

Typing order is the other shared detail. The present comment warns that the last draw must come first, because a « 2 » typed under the first draw would drag it along. With 50 and 60 the same happens: the « 6 » arrives while the first draw is 50, so the first probably drops to 6, and the last then becomes 60. Typing the first draw afterwards goes through 5 and then 50, neither above 60, so nothing moves the last one. A helper that always types the last draw first therefore ends on the requested pair for any ordered interval inside the base, wherever the editors start.

That dragging is itself only asserted by the comment, so I add it to the coupling test, after the refused paste. The dialogue is prepared again on 50 to 60, and a single « 7 » is typed as the last draw. The first draw should then read 7 and the label should start with « Statistiques sur 1 Tirage(s) ». I use one digit on purpose: with 20, the first draw would stop at 2, which is correct but makes the expectation harder to read.

I considered a case where the bounds are not computed and the change is refused. The comment says that the interval does not change then, but the exact reaction, such as a message or a question with a default answer, still has to be checked before a test relies on it. I leave that out and stay with behaviour that the header and the present checks establish.

Nothing changes for the program, and no present expectation is weakened. In the first test, the same keys reach the same fields in the same order, now through the helper, and the label check stays where it is. The three new checks follow the click on OK, inside the modal action, while the result of that opening is still the current one.

@@ -26,24 +26,39 @@
             dialogue->BitBtn2->click();
     });
 }
+
+// Les bornes des neuf tailles, données pour calculées : sans elles, l'intervalle qui couvre
+// toute la base ne change pas.
+void DonnerLesBornes(Session &session)
+{
+    BornesRecherche bornes = session.Bornes();
+    bornes.TiragesBornes.fill(100);
+    session.ChangerBornes(bornes);
+}
+
+// Les deux tirages tapés dans le dialogue. Le dernier d'abord : un « 2 » tapé sous le premier
+// l'entraînerait.
+void TaperIntervalle(TChoixIntervalle *dialogue, const QString &premier, const QString &dernier)
+{
+    TaperSurTout(dialogue->RxSpinEditStats2, dernier);
+    TaperSurTout(dialogue->RxSpinEditStats, premier);
+}
 } // namespace
 
 TEST_F(Intervalle, NouvelIntervalleReconstruitLesTablesDeLIntervalle)
 {
-    // Sur toute la base, l'intervalle ne change qu'avec les bornes des neuf tailles calculées.
-    BornesRecherche bornes = Donnees().Bornes();
-    bornes.TiragesBornes.fill(100);
-    Donnees().ChangerBornes(bornes);
+    DonnerLesBornes(Donnees());
     auto *dialogue = Controle<TChoixIntervalle>("ChoixIntervalle");
     PendantLeDialogue(dialogue, [this, dialogue] {
         EXPECT_EQ(dialogue->windowTitle(), "Choix d'un Intervalle de calcul ");
         EXPECT_EQ(dialogue->LabelTirages->text(),
                   "Statistiques sur 100 Tirage(s)\ndu lundi 3 octobre 2022\nau mercredi 25 janvier 2023");
-        // Le dernier d'abord : un « 2 » tapé sous le premier l'entraînerait.
-        TaperSurTout(dialogue->RxSpinEditStats2, "20");
-        TaperSurTout(dialogue->RxSpinEditStats, "11");
+        TaperIntervalle(dialogue, "11", "20");
         EXPECT_TRUE(dialogue->LabelTirages->text().startsWith("Statistiques sur 10 Tirage(s)"));
         dialogue->BitBtn1->click();
+        EXPECT_EQ(dialogue->result(), 1);
+        EXPECT_EQ(dialogue->Premier(), 11);
+        EXPECT_EQ(dialogue->Dernier(), 20);
     });
     Controle<QPushButton>("BitBtnWithColor4")->click();
     EXPECT_EQ(Donnees().Tables().TirageInf, 11);
@@ -64,6 +79,34 @@
     EXPECT_EQ(Donnees().Tables().TirageInf, 11);
 }
 
+TEST_F(Intervalle, AnnulerGardeLIntervalleEtSesTables)
+{
+    DonnerLesBornes(Donnees());
+    // Les tables d'avant, gardées en vie : une reconstruction aurait une autre adresse.
+    const auto tables = Donnees().InstantaneTables();
+    const auto tiragesBornes = Donnees().Bornes().TiragesBornes;
+    auto *dialogue = Controle<TChoixIntervalle>("ChoixIntervalle");
+    PendantLeDialogue(dialogue, [dialogue] {
+        TaperIntervalle(dialogue, "11", "20");
+        dialogue->BitBtn2->click();
+        EXPECT_FALSE(dialogue->isVisible());
+        EXPECT_EQ(dialogue->result(), 2);
+    });
+    Controle<QPushButton>("BitBtnWithColor4")->click();
+    EXPECT_EQ(&Donnees().Tables(), tables.get());
+    EXPECT_EQ(Donnees().Bornes().TiragesBornes, tiragesBornes);
+
+    // Le dialogue rouvre sur l'intervalle gardé, pas sur celui qui a été abandonné.
+    PendantLeDialogue(dialogue, [dialogue] {
+        EXPECT_EQ(dialogue->RxSpinEditStats->text(), "1");
+        EXPECT_EQ(dialogue->RxSpinEditStats2->text(), "100");
+        dialogue->BitBtn1->click();
+        EXPECT_EQ(dialogue->result(), 2);
+    });
+    Controle<QPushButton>("BitBtnWithColor4")->click();
+    EXPECT_EQ(&Donnees().Tables(), tables.get());
+}
+
 TEST_F(Intervalle, CouplageDesEditionsDuDialogue)
 {
     auto *dialogue = Controle<TChoixIntervalle>("ChoixIntervalle");
@@ -82,6 +125,11 @@
     dialogue->RxSpinEditStats->paste();
     EXPECT_TRUE(Couture().MessagesAffiches().isEmpty());
     EXPECT_EQ(dialogue->RxSpinEditStats->text(), "60");
+    // Un dernier tirage tapé sous le premier l'entraîne avec lui.
+    dialogue->Preparer(Donnees().Base(), 50, 60);
+    TaperSurTout(dialogue->RxSpinEditStats2, "7");
+    EXPECT_EQ(dialogue->RxSpinEditStats->text(), "7");
+    EXPECT_TRUE(dialogue->LabelTirages->text().startsWith("Statistiques sur 1 Tirage(s)"));
 }
 
 TEST_F(Intervalle, IntervalleInverseRefuseALaFermeture)
@@ -106,6 +154,27 @@
     EXPECT_EQ(Donnees().Tables().TirageSup, 100);
 }
 
+TEST_F(Intervalle, IntervalleInverseCorrigeEstAccepte)
+{
+    DonnerLesBornes(Donnees());
+    auto *dialogue = Controle<TChoixIntervalle>("ChoixIntervalle");
+    PendantLeDialogue(dialogue, [this, dialogue] {
+        TaperSurTout(dialogue->RxSpinEditStats, "50");
+        dialogue->RxSpinEditStats2->clear();
+        dialogue->BitBtn1->click();
+        EXPECT_TRUE(dialogue->isVisible());
+        TaperIntervalle(dialogue, "50", "60");
+        dialogue->BitBtn1->click();
+        EXPECT_FALSE(dialogue->isVisible());
+        EXPECT_EQ(dialogue->result(), 1);
+        // Le seul message est celui du premier refus.
+        EXPECT_EQ(Couture().MessagesAffiches().size(), 1);
+    });
+    Controle<QPushButton>("BitBtnWithColor4")->click();
+    EXPECT_EQ(Donnees().Tables().TirageInf, 50);
+    EXPECT_EQ(Donnees().Tables().TirageSup, 60);
+}
+
 TEST_F(Intervalle, IntervalleRefusePendantUnTraitement)
 {
     TraitementRetenu recherche(fenetre_->Traitements());
